The startup benchmarks say too little about how steady their numbers are. The ones that time a single program report no median or spread of the individual starts, so one start held up by the machine can move the result unnoticed. The comparison of Fendrix with the bare window gives two medians and a ratio, but no sign of how far that ratio varies from one turn to the next. Please report the median and quartiles for the single-program benchmarks, and the quartiles of the per-turn ratio for the comparison. Existing counters should keep their names and meaning.

In runProgram, the value that launcher.run returns is only compared with zero and then dropped. The loop sets no counters, so all that remains is the time the benchmark library averages over the iterations. The comparison benchmark does keep its values in bare and fendrix, but it reduces each vector to a median and reports bare_ms, fendrix_ms and ratio. Neither place says how much the individual starts differ, and that is what a reader needs to know before trusting a small change in the result.

Starting a process is a noisy thing to measure, and the comment above the comparison says so itself: the machine drifts over seconds, and a previous run can slow the next start. Take five starts of 100, 101, 102, 103 and 180 ms. Their mean is 117.2 ms, a value that none of the starts came near. With the present lines nothing reveals that one start caused it. With the new lines the counters show a median_ms of 102, a q1_ms of 101 and a q3_ms of 103, so the slow start is plainly an outlier.

For the comparison, the spread that matters is the one of the ratio within a turn. The quartiles of bare and fendrix taken separately would include the slow drift that running in turns is meant to cancel. I therefore record f / b for each iteration and report the quartiles of those values. The two programs run directly after each other, so a drift that slows both of them by the same factor leaves that quotient unchanged.

Two small cases show the difference. If bare takes 100, 120 and 140 ms while fendrix takes 150, 180 and 210 ms, the medians are 120 and 180 and the ratio is 1.5. Each turn also gives 1.5, so ratio_q1 and ratio_q3 are both 1.5. If fendrix takes 210, 180 and 150 ms instead, the medians and the ratio are the same as before, but the turns give 2.1, 1.5 and about 1.07. The quartiles are then about 1.29 and 1.8. The present counters cannot tell these two cases apart, and the new ones can.

I keep ratio as the quotient of the two medians and do not redefine it as the median of the per-turn ratios. The two can differ, and changing the definition would make results recorded earlier incomparable without anyone noticing. It also means that ratio need not lie between ratio_q1 and ratio_q3 in every data set, because the quartiles describe a slightly different quantity. The comment on the benchmark should therefore say that the quartiles belong to the ratios of the single turns.

The file already has a median function that sorts a copy of its argument. Adding a second function for quartiles beside it would sort the same data again and leave two definitions of the middle value. I prefer one quartiles function that returns all three values in a small struct, with median as one of its members. It has to stand before runProgram, which now needs it. Quartiles also suit this data better than a standard deviation, because a single very slow start would inflate a deviation just as it inflates the mean.

For the positions I interpolate linearly between neighbouring sorted values, at a fraction of the size minus one. With an odd count, the fraction 0.5 lands exactly on the middle element. With an even count it lands halfway between the two middle elements, which is the average that median computes today, up to floating-point rounding. For 10, 20, 30 and 40 both ways give 25, and the quartiles come out as 17.5 and 32.5. With a single value all three results equal that value, since the upper index is limited to the last element.

An empty vector must not reach this function, because the size minus one would wrap around. That affects the failure path of runProgram, which today leaves the loop with break and has nothing left to do. Once there is code after the loop, a failure in the very first start would reach it with no values. I return directly after SkipWithError instead, as the comparison benchmark already does. The error text is the same, and a failed benchmark sets no counters.

Keeping the values costs one push_back inside the timed loop of runProgram. Compared with starting and ending a whole process that is negligible, so I see no need to pause the timer. The new counters come from the clock inside launcher.run, while the library's time covers the whole loop body. The two can therefore differ slightly, but the counters are consistent with each other.

A test of this should pin down the arithmetic of quartiles for one value, an odd count and an even count, since the rest is wiring. For the benchmarks themselves it is enough to check that a successful run shows the new counters, that bare_ms, fendrix_ms and ratio are still present, and that a program which fails to start yields the error and no numbers. The opening comment should also explain the q1 and q3 suffixes, because these names appear in the output without further explanation.

@@ -1,5 +1,7 @@
 // Wall time from starting a program to its main window's first paint, for the real entry
-// sequence and for a bare QMainWindow program. Each iteration is one process. Offscreen unless
+// sequence and for a bare QMainWindow program. Each iteration is one process, or one of each
+// program where two are compared. Counters with q1 and q3 in their names are the lower and the
+// upper quartile: the middle half of the runs lies between them. Offscreen unless
 // QT_QPA_PLATFORM names a platform (QT_QPA_PLATFORM=xcb under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -45,22 +47,44 @@
     QProcessEnvironment m_env;
 };
 
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Interpolates between neighbouring values. Needs at least one value.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double part = position - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Reports the median and the quartiles of the single runs (ms) next to the mean time: one start
+// that the machine held up moves the mean, but hardly these.
 void runProgram(benchmark::State& state, const char* program)
 {
     const Launcher launcher;
+    std::vector<double> runs;
     for (auto _ : state) {
-        if (launcher.run(program) < 0) {
+        const double ms = launcher.run(program);
+        if (ms < 0) {
             state.SkipWithError("the program did not start and end cleanly");
-            break;
+            return;
         }
+        runs.push_back(ms);
     }
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const Quartiles spread = quartiles(runs);
+    state.counters["q1_ms"] = spread.lower;
+    state.counters["median_ms"] = spread.median;
+    state.counters["q3_ms"] = spread.upper;
 }
 
 void BM_StartupBareMainWindow(benchmark::State& state)
@@ -81,12 +105,14 @@
 // The bare window and the program in turns, one run of each per iteration. The machine drifts
 // over seconds (clock, caches, the display server's state) and even a program's previous run
 // slows the next start, so runs taken in separate blocks, as above, compare that drift as much
-// as the programs: this is the ratio to read. Reports both medians (ms) and their ratio.
+// as the programs: this is the ratio to read. Reports both medians (ms) and their ratio, and the
+// quartiles of the ratios of the single turns, which show how far to trust it.
 void BM_StartupFendrixOverBare(benchmark::State& state)
 {
     const Launcher launcher;
     std::vector<double> bare;
     std::vector<double> fendrix;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double b = launcher.run(STARTUP_BARE);
         const double f = launcher.run(STARTUP_FENDRIX);
@@ -96,13 +122,17 @@
         }
         bare.push_back(b);
         fendrix.push_back(f);
+        ratios.push_back(f / b);
         state.SetIterationTime((b + f) / 1000);
     }
-    const double bareMedian = median(bare);
-    const double fendrixMedian = median(fendrix);
+    const double bareMedian = quartiles(bare).median;
+    const double fendrixMedian = quartiles(fendrix).median;
+    const Quartiles turns = quartiles(ratios);
     state.counters["bare_ms"] = bareMedian;
     state.counters["fendrix_ms"] = fendrixMedian;
     state.counters["ratio"] = fendrixMedian / bareMedian;
+    state.counters["ratio_q1"] = turns.lower;
+    state.counters["ratio_q3"] = turns.upper;
 }
 
 } // namespace
